KeyEcho underreports echo times when the search box stalls for a round of typing or longer. A screen that has not changed can be taken as the echo of a newly typed letter of the same length, and the letters in between then count as shown too. When one reading passes more than a round of keys, the latest fitting key is assumed, and later readings that contradict this are ignored. An unchanged length should not count as an echo in rounds of several letters, and contradicted credit should be corrected. The benchmark must not hide its longest stalls.

KeyEcho turns a screen reading into a length and then looks for the key that produced it. In `seen`, the loop runs from the newest key down to `handled_` and takes the first key whose `length` matches. Every key from `handled_` up to that one gets the same `echoed` time. This is right for a short stall, because keys are handled in order and one frame can show the effect of several of them.

The weakness is that lengths repeat. After the last letter comes Ctrl+A, and the next letter leaves length 1 again, so a length identifies a key only within one round. If the box freezes for a whole round, the frozen length is also the length that the newest key will leave. `seen` cannot tell the two apart, because it never compares the reading with the length it last accepted. The longest stalls are exactly the ones that come out short.

Take a box that fits three letters, so a round is four keys. The first letter is sent at 0 ms and read as length 1 at 10 ms. Then two letters, Ctrl+A and another letter are sent at 100, 200, 300 and 400 ms, while the screen stays frozen. A reading at 410 ms still gives length 1. Today it matches the letter sent at 400 ms, so all four keys are marked at 410 ms and the letter from 100 ms gets an echo of 310 ms. If length 2 first appears at 900 ms, that reading finds no pending key and is dropped. With the new check the reading at 410 ms changes nothing, and the letter from 100 ms gets its real 800 ms.

The length on the screen needs no extra state. The key before `handled_` is always the letter that the last accepted reading matched, so its `length` is what the box shows, and it is 0 before anything has been accepted. A reading equal to that length can simply be ignored. The exception is a round with a single letter, where `edges_` has two entries and no other length ever appears. Ignoring equal readings there would block all progress after the first letter, so that case keeps its present behaviour.

A second ambiguity remains when the length does change. Suppose the same five keys are sent from 0 to 400 ms and the first readable frame comes at 500 ms with length 1. It fits both the first letter and the fifth key, and the present rule picks the fifth. Picking the earliest instead would punish a box that really catches up in one burst, which is what the existing comment describes. I therefore keep the latest key as the first guess and let later readings correct it.

The correction has a clear trigger: a reading whose length differs from the one shown and which no pending key can have left. In the example, length 2 at 600 ms is such a reading. The box must be a round behind, so the credit moves back by four keys, and the second letter is then marked at 600 ms, an echo of 500 ms. Today it keeps 400 ms from the earlier guess. If length 1 follows at 700 ms, the fifth key gets 300 ms instead of 100 ms.

Readings accepted after the wrong guess carry the same error, so they have to move with it. The keys marked by one reading share one `echoed` value, which lets me find the latest reading that covered more than a round without recording anything new. From there each key takes the time credited to the key one round later, and the last round becomes unseen again. If no reading covered more than a round, the contradicting reading is ignored as it is today. This grouping assumes that separate readings carry different times, which probably holds for a steady clock read around screen captures.

Some ambiguity cannot be removed. If the box handles exactly one round between two readings and typing then stops, the length never changes, and those letters remain unechoed and are counted up to `end`. I accept that, because a frozen box looks identical and a benchmark should err towards reporting the stall. A wrong guess also stands as long as no reading contradicts it. `allEchoed` can go from true back to false after a correction, so the loop in the startup benchmark should be checked for relying on the opposite.

Tests should pin both timelines above, including the values at 900 ms and 600 ms. A further case should accept another reading between the ambiguous one and the contradiction, to show that its time moves to the key a round earlier. Ordinary typing, a burst shorter than a round and a round of one letter should give the same echoes as before.

@@ -4,6 +4,32 @@
 #include <cstdlib>
 
 namespace orlenta::bench {
+
+namespace {
+
+// A reading that passed more than a round of keys at once also fits the key a
+// round before the one it was given to, which leaves the same length. Moves
+// the latest such reading, and all after it, one round back; the last round
+// of keys then counts as not handled yet. False if there is no such reading.
+// (A template because the type of the keys is private to KeyEcho.)
+template <typename Keys>
+bool takeRoundBack(Keys& keys, std::size_t& handled, std::size_t round) {
+  for (std::size_t end = handled; end > 0;) {
+    // The keys one reading passed share its time.
+    std::size_t begin = end - 1;
+    while (begin > 0 && keys[begin - 1].echoed == keys[end - 1].echoed) --begin;
+    if (end - begin > round) {
+      for (std::size_t k = end - round; k + round < handled; ++k) keys[k].echoed = keys[k + round].echoed;
+      for (std::size_t k = handled - round; k < handled; ++k) keys[k].seen = false;
+      handled -= round;
+      return true;
+    }
+    end = begin;
+  }
+  return false;
+}
+
+}  // namespace
 
 KeyEcho::KeyEcho(std::vector<int> edges) : edges_(std::move(edges)) {
   // A reading taken while the caret blinks off lies a pixel or two left of
@@ -33,18 +59,31 @@
 void KeyEcho::seen(int edge, Clock::time_point when) {
   const int length = lengthAt(edge);
   if (length < 0) return;
+  // The length already shown is no news: in a stall of a round or more it is
+  // also the length a newly typed key will leave. Only rounds of a single
+  // letter never show another one.
+  const int shown = handled_ == 0 ? 0 : keys_[handled_ - 1].length;
+  if (length == shown && edges_.size() > 2) return;
   // Keys are handled in order and a frame shows the state after the last
   // one handled; after a stall many are handled at once, so of the keys that
   // leave this length the latest typed one is taken.
-  for (std::size_t k = keys_.size(); k-- > handled_;) {
-    if (keys_[k].length != length) continue;
-    for (std::size_t done = handled_; done <= k; ++done) {
-      keys_[done].echoed = when;
-      keys_[done].seen = true;
-    }
-    handled_ = k + 1;
-    return;
+  const auto latestLeaving = [&] {
+    for (std::size_t k = keys_.size(); k-- > handled_;)
+      if (keys_[k].length == length) return k;
+    return keys_.size();
+  };
+  std::size_t latest = latestLeaving();
+  if (latest == keys_.size()) {
+    // No pending key leaves this length: the box is a round behind what an
+    // earlier reading was taken for.
+    if (length == shown || !takeRoundBack(keys_, handled_, edges_.size())) return;
+    latest = latestLeaving();
   }
+  for (std::size_t done = handled_; done <= latest; ++done) {
+    keys_[done].echoed = when;
+    keys_[done].seen = true;
+  }
+  handled_ = latest + 1;
 }
 
 std::vector<double> KeyEcho::echoesMs(Clock::time_point end) const {
